Each "TovrinTestHost.*" request that the test window host answers is spread over three places: a zero-initialised message variable, a `RegisterWindowMessageW` call in `wWinMain`, and a branch in `HostProc` that tests the variable twice. If the registration is forgotten, the request is silently ignored and a test fails for no visible reason. Please have each request's name and its behaviour stated together, in one place, so that adding or reading one means looking at one spot. Every existing request must keep its name, its effects and its answer, and an unregistered message must still match nothing.

The host takes its instructions from tests through registered window messages. For each of them the present code keeps a `UINT` at namespace scope that starts at 0, fills it in `wWinMain` with `RegisterWindowMessageW`, and compares against it in `HostProc`. There are sixteen such messages, so there are sixteen variables, sixteen registrations and sixteen branches, and nothing but the naming ties the three parts of one request together.

The awkward part is the shape of each condition, for example `message == sleepMessage && sleepMessage`. The second half is there because an unregistered variable holds 0, which is also the value of `WM_NULL`, and a window can receive that message. The guard is right, but it is written out sixteen times, and whoever adds a request has to remember to copy it.

The same guard also hides a mistake. If I add a variable and a branch but forget the line in `wWinMain`, the code compiles, the variable stays 0, and the branch can never be taken. The message then falls through to `DefWindowProcW`, which most likely answers 0, and that is also what many of these requests answer on success. A test would see the effect missing without any hint as to why.

What I want is one entry per request that holds the name and the behaviour, with registration and dispatch derived from the entries. A small struct `Request` does this: the registered name, a function pointer `answer` taking the window, `wParam` and `lParam`, and the number the system gives, which defaults to 0. An array `requests` lists all sixteen. `wWinMain` runs over the array to register the names, and `HostProc` runs over it to find the one that matches.

A lighter alternative is to make each variable a constant initialised with its `RegisterWindowMessageW` call at namespace scope. That would join the variable and the registration, but the branches would stay apart from the names, and each would still need its guard or some substitute for it. A `switch` is no help by itself either, because the numbers are only known at run time and cannot be case labels. I would need an enumeration and a lookup in front of it, which brings back a second list to keep in step.

Plain function pointers are enough for the behaviours. None of them needs captured state, since they work on the arguments and on namespace-scope variables such as `slowStyle` or `showAgainWindow`, so lambdas without captures convert directly. That keeps short behaviours next to their names and needs no new header. The one longer body, for "TovrinTestHost.Tooltips", becomes a function of its own, `MakeTooltips`, whose parameters match the pointer type, so the table can refer to it directly.

Take "TovrinTestHost.Sleep" with `wParam` 50, and suppose the system assigns it 0xC123. At present `sleepMessage` is 0xC123, the first of the request branches matches, the thread sleeps for 50 milliseconds and the procedure returns 0. With the table, the first entry's `message` is 0xC123, the loop stops there, and its `answer` sleeps for the same 50 milliseconds and returns 0.

Now take a message with number 0. At present each request branch fails on its second operand whenever its variable is 0, and on its first operand otherwise. In the loop the condition is `message == request.message && request.message`, so an entry whose registration failed is skipped in the same way and the message goes on through the rest of `HostProc`. The guard survives, but it is written once.

Order deserves a check, because three of the branches, those for showing slowly, hiding later and letting owned windows follow, currently come after the comparisons with `kSendToStalledNow` and `kBackToQueue`, and the loop tests them before. This makes no difference. Registered messages get numbers from 0xC000 up, while those two constants are `WM_APP + 2` and `WM_APP + 3`, well below that range, so no message can match both. The `WM_DESTROY` line keeps its place ahead of the loop, and it does not return anyway.

Re-entrancy also stays as it is. The slow show sets `showSlowlyFor`, calls `ShowWindow`, and clears it afterwards. During that call `HostProc` runs again for `WM_SHOWWINDOW` and reads `showSlowlyFor`. The lambda keeps those three statements in the same order, so the nested call still sees the requested length. The loop only reads the array, so a nested pass over it while an outer `answer` is running is harmless.

Registration has to happen before any window exists, or early messages would be compared with zeros. The loop in `wWinMain` takes the place of the sixteen calls, ahead of the window class being set up, so the numbers are ready when the first window is created. The names are passed exactly as they are now, which matters because a test in another process gets the matching number only by registering the identical string.

Removing the variables leaves one comment without a subject. The line about a `SendMessage` to a thread that stalls currently sits above `sendToStalledMessage` and `hideLaterMessage`, while the constants it also describes come further down, after the property names. I move it to just above `kSendToStalledNow`. The comment about the slow show still fits, since `showSlowlyFor` stays directly beneath it.

The cost at run time is a walk over at most sixteen entries for each message that is not a request. The present code already makes about the same number of comparisons in its chain of conditions, so I see no reason for a map or a sorted lookup.

No new behaviour needs pinning down, so I would rely on the tests that already drive the host. The ones worth watching are those that read an answer rather than an effect: the requests asking whether it is inside a style change or still to show a window again, the count of tooltips made, the result of a repaint, and the values 2 and 3 sent to "TovrinTestHost.SendToStalled". These would reveal a wrong pairing of name and function most directly, and that is the one real risk in moving the branches into a table.

@@ -59,10 +59,6 @@
 
 namespace {
 
-UINT sleepMessage = 0, showMessage = 0;
-UINT refuseHideMessage = 0, slowStyleMessage = 0, inStyleChangeMessage = 0, repaintMessage = 0;
-UINT layOutMessage = 0, reportShowsMessage = 0, showAgainMessage = 0, showingAgainMessage = 0, putOnTopMessage = 0;
-UINT ownedFollowMessage = 0, tooltipsMessage = 0;
 bool ownedFollow = false;
 HWND leavingTheBand = nullptr;  // in the topmost band as it began to move
 bool refuseHide = false;
@@ -71,15 +67,13 @@
 DWORD layOutMilliseconds = 0;
 bool reportShows = false;
 
-// A SendMessage to a thread of its own that stalls until let go.
-UINT sendToStalledMessage = 0, hideLaterMessage = 0;
-
 // Its own show of a window, slow before the window is visible: the program lays it out in
 // WM_SHOWWINDOW.
-UINT showSlowlyMessage = 0;
 DWORD showSlowlyFor = 0;
 constexpr wchar_t kShowingProperty[] = L"TovrinTestHost.Showing";
 constexpr wchar_t kChangesTakenProperty[] = L"TovrinTestHost.ChangesTaken";
+
+// A SendMessage to a thread of its own that stalls until let go.
 constexpr UINT kSendToStalledNow = WM_APP + 2;
 constexpr UINT kBackToQueue = WM_APP + 3;
 HWND stalledWindow = nullptr;  // the stalled thread's, message-only
@@ -207,66 +201,91 @@
   return TRUE;
 }
 
+// Windows in the topmost band that the given one owns; how many it made.
+LRESULT MakeTooltips(HWND owner, WPARAM count, LPARAM visible) {
+  LRESULT made = 0;
+  const DWORD style = visible ? WS_POPUP | WS_CAPTION | WS_VISIBLE : WS_POPUP;
+  for (WPARAM i = 0; i < count; ++i)
+    made += CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"TovrinTestHost", L"owned on top", style, 240, 240, 120,
+                            80, owner, nullptr, GetModuleHandleW(nullptr), nullptr) != nullptr;
+  return made;
+}
+
+// What a test can ask of a window by registered message, and what the window does and
+// answers then.
+struct Request {
+  const wchar_t* name;
+  LRESULT (*answer)(HWND window, WPARAM wParam, LPARAM lParam);
+  UINT message = 0;  // the system's number for the name, 0 while it has none
+};
+
+Request requests[] = {
+    {L"TovrinTestHost.Sleep", [](HWND, WPARAM wParam, LPARAM) -> LRESULT {
+       Sleep(static_cast<DWORD>(wParam));
+       return 0;
+     }},
+    {L"TovrinTestHost.Show", [](HWND window, WPARAM wParam, LPARAM lParam) -> LRESULT {
+       ShowAsAsked(window, wParam, lParam);
+       return 0;
+     }},
+    {L"TovrinTestHost.RefuseHide", [](HWND, WPARAM, LPARAM) -> LRESULT {
+       refuseHide = true;
+       return 0;
+     }},
+    {L"TovrinTestHost.SlowStyle", [](HWND, WPARAM wParam, LPARAM) -> LRESULT {
+       slowStyle = static_cast<DWORD>(wParam);
+       return 0;
+     }},
+    {L"TovrinTestHost.InStyleChange", [](HWND, WPARAM, LPARAM) -> LRESULT { return inStyleChange; }},
+    {L"TovrinTestHost.Repaint", [](HWND window, WPARAM, LPARAM) -> LRESULT { return RepaintOwnLayers(window); }},
+    {L"TovrinTestHost.LayOut", [](HWND, WPARAM wParam, LPARAM) -> LRESULT {
+       layOutMilliseconds = static_cast<DWORD>(wParam);
+       return 0;
+     }},
+    {L"TovrinTestHost.ReportShows", [](HWND, WPARAM, LPARAM) -> LRESULT {
+       reportShows = true;
+       return 0;
+     }},
+    {L"TovrinTestHost.ShowAgain", [](HWND window, WPARAM wParam, LPARAM) -> LRESULT {
+       showAgainWindow = window;
+       hideItselfAfter = static_cast<DWORD>(wParam);
+       shownAgain = false;
+       return 0;
+     }},
+    {L"TovrinTestHost.ShowingAgain", [](HWND, WPARAM, LPARAM) -> LRESULT { return showAgainWindow != nullptr; }},
+    {L"TovrinTestHost.Tooltips", MakeTooltips},
+    {L"TovrinTestHost.PutOnTop", [](HWND window, WPARAM, LPARAM) -> LRESULT {
+       SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+       return 0;
+     }},
+    {L"TovrinTestHost.SendToStalled",
+     [](HWND window, WPARAM wParam, LPARAM) -> LRESULT { return SendToStalled(window, wParam); }},
+    {L"TovrinTestHost.ShowSlowly", [](HWND window, WPARAM wParam, LPARAM) -> LRESULT {
+       showSlowlyFor = static_cast<DWORD>(wParam);
+       ShowWindow(window, SW_SHOWNOACTIVATE);
+       showSlowlyFor = 0;
+       return 0;
+     }},
+    {L"TovrinTestHost.HideLater", [](HWND window, WPARAM, LPARAM) -> LRESULT {
+       ShowWindow(window, SW_HIDE);
+       return 0;
+     }},
+    {L"TovrinTestHost.OwnedFollow", [](HWND, WPARAM, LPARAM) -> LRESULT {
+       ownedFollow = true;
+       return 0;
+     }},
+};
+
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY && GetWindowLongPtrW(window, GWLP_USERDATA) == 1) PostQuitMessage(0);
-  if (message == sleepMessage && sleepMessage) {
-    Sleep(static_cast<DWORD>(wParam));
-    return 0;
-  }
-  if (message == showMessage && showMessage) {
-    ShowAsAsked(window, wParam, lParam);
-    return 0;
-  }
-  if (message == refuseHideMessage && refuseHideMessage) {
-    refuseHide = true;
-    return 0;
-  }
-  if (message == slowStyleMessage && slowStyleMessage) {
-    slowStyle = static_cast<DWORD>(wParam);
-    return 0;
-  }
-  if (message == inStyleChangeMessage && inStyleChangeMessage) return inStyleChange;
-  if (message == repaintMessage && repaintMessage) return RepaintOwnLayers(window);
-  if (message == layOutMessage && layOutMessage) {
-    layOutMilliseconds = static_cast<DWORD>(wParam);
-    return 0;
-  }
-  if (message == reportShowsMessage && reportShowsMessage) {
-    reportShows = true;
-    return 0;
-  }
-  if (message == showAgainMessage && showAgainMessage) {
-    showAgainWindow = window;
-    hideItselfAfter = static_cast<DWORD>(wParam);
-    shownAgain = false;
-    return 0;
-  }
-  if (message == showingAgainMessage && showingAgainMessage) return showAgainWindow != nullptr;
-  if (message == tooltipsMessage && tooltipsMessage) {
-    LRESULT made = 0;
-    const DWORD style = lParam ? WS_POPUP | WS_CAPTION | WS_VISIBLE : WS_POPUP;
-    for (WPARAM i = 0; i < wParam; ++i)
-      made += CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"TovrinTestHost", L"owned on top", style, 240, 240,
-                              120, 80, window, nullptr, GetModuleHandleW(nullptr), nullptr) != nullptr;
-    return made;
-  }
-  if (message == putOnTopMessage && putOnTopMessage) {
-    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
-    return 0;
-  }
-  if (message == sendToStalledMessage && sendToStalledMessage) return SendToStalled(window, wParam);
+  for (const Request& request : requests)
+    if (message == request.message && request.message) return request.answer(window, wParam, lParam);
   if (message == kSendToStalledNow) {
     SendToStalledNow(window);
     return 0;
   }
   if (message == kBackToQueue) {
     awayFromQueue = false;
-    return 0;
-  }
-  if (message == showSlowlyMessage && showSlowlyMessage) {
-    showSlowlyFor = static_cast<DWORD>(wParam);
-    ShowWindow(window, SW_SHOWNOACTIVATE);
-    showSlowlyFor = 0;
     return 0;
   }
   if (message == WM_SHOWWINDOW && wParam && showSlowlyFor) {
@@ -274,20 +293,12 @@
     Sleep(showSlowlyFor);
     RemovePropW(window, kShowingProperty);
   }
-  if (message == hideLaterMessage && hideLaterMessage) {
-    ShowWindow(window, SW_HIDE);
-    return 0;
-  }
   if (message == kShowAgainNow && window == showAgainWindow) {
     ShowAgainThenHideItself(window);
     return 0;
   }
   if (message == WM_TIMER && wParam == kHideItselfTimer) {
     HideItself(window);
-    return 0;
-  }
-  if (message == ownedFollowMessage && ownedFollowMessage) {
-    ownedFollow = true;
     return 0;
   }
   if (message == WM_WINDOWPOSCHANGING && ownedFollow && (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST))
@@ -347,22 +358,7 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
-  sleepMessage = RegisterWindowMessageW(L"TovrinTestHost.Sleep");
-  showMessage = RegisterWindowMessageW(L"TovrinTestHost.Show");
-  refuseHideMessage = RegisterWindowMessageW(L"TovrinTestHost.RefuseHide");
-  slowStyleMessage = RegisterWindowMessageW(L"TovrinTestHost.SlowStyle");
-  inStyleChangeMessage = RegisterWindowMessageW(L"TovrinTestHost.InStyleChange");
-  repaintMessage = RegisterWindowMessageW(L"TovrinTestHost.Repaint");
-  layOutMessage = RegisterWindowMessageW(L"TovrinTestHost.LayOut");
-  reportShowsMessage = RegisterWindowMessageW(L"TovrinTestHost.ReportShows");
-  showAgainMessage = RegisterWindowMessageW(L"TovrinTestHost.ShowAgain");
-  showingAgainMessage = RegisterWindowMessageW(L"TovrinTestHost.ShowingAgain");
-  putOnTopMessage = RegisterWindowMessageW(L"TovrinTestHost.PutOnTop");
-  ownedFollowMessage = RegisterWindowMessageW(L"TovrinTestHost.OwnedFollow");
-  tooltipsMessage = RegisterWindowMessageW(L"TovrinTestHost.Tooltips");
-  sendToStalledMessage = RegisterWindowMessageW(L"TovrinTestHost.SendToStalled");
-  hideLaterMessage = RegisterWindowMessageW(L"TovrinTestHost.HideLater");
-  showSlowlyMessage = RegisterWindowMessageW(L"TovrinTestHost.ShowSlowly");
+  for (Request& request : requests) request.message = RegisterWindowMessageW(request.name);
   WNDCLASSW host{};
   host.lpfnWndProc = HostProc;
   host.hInstance = instance;
